Two vector-plot tests accept pictures that are partly wrong. The principal-value test never checks the opposite halves of element 2's cross, and the deformed-edge test accepts an undeformed plate of almost any shape. Both should pin these positions down, so that a misplaced line fails.

In the principal-value test, element 1 has both directions of its second vector checked, through `seconds[0]` and `seconds[2]`. For element 2 only `firsts[1]` and `seconds[1]` are compared, so the lines running the other way from the centre (1.5, 0.5) can end anywhere. In the deformed-edge test, the deformed lines must end on corners of the square (0,0)..(2,2). The undeformed lines only have to set `moved`, which becomes true as soon as one of them has an end off the corners of that square. The comment beside that check says the undeformed plate is the unit square, but nothing verifies it.

For the crosses I follow the index pattern of element 1, where entry 2 is the reverse of entry 0, so entry 3 should be the reverse of entry 1. The halved first vector (0, 0.5) gives an opposite end at (1.5, 0), and the halved second vector (0.25, 0) gives one at (1.25, 0.5). The order of entries is an inference from element 1, but with two elements and two directions index 3 is the only one left. I assume the list sizes are already asserted earlier in the test.

For the plates, `atcorner` already makes the comparison I need, only against a fixed square. Giving it the side length lets the same 0.6 pixel tolerance serve both meshes, which is simpler than a second corner table and a second lambda. I keep `moved`, because it also rules out undeformed lines that all collapse onto the shared corner (0,0), which the unit-square check alone would accept. Its comment now says what it really shows.

Take an undeformed line wrongly drawn from (0,0) to (1.5,0). Today its far end is off the corners of the large square, so `moved` is true and the test passes. With the side length 1 that end matches no corner and the expectation fails. A correct line from (0,0) to (1,0) passes the new check and still sets `moved`. The deformed lines are compared with the same four corners as before, now computed from a side of 2.

@@ -259,7 +259,9 @@
   expectline(seconds[2], window(0.5f, 0.5f, 0), window(0.5f, 1.0f, 0));
   // Element 2 at 90 degrees: first vector (0, 1, 0), second (0.5, 0, 0), both halved.
   expectline(firsts[1], window(1.5f, 0.5f, 0), window(1.5f, 1.0f, 0));
+  expectline(firsts[3], window(1.5f, 0.5f, 0), window(1.5f, 0.0f, 0));
   expectline(seconds[1], window(1.5f, 0.5f, 0), window(1.75f, 0.5f, 0));
+  expectline(seconds[3], window(1.5f, 0.5f, 0), window(1.25f, 0.5f, 0));
 }
 
 // Element-layer mode: one list per layer of the field's elements; the flags stay.
@@ -366,18 +368,20 @@
   const auto deformed = lines(listfeedback("m_deform1"));
   ASSERT_FALSE(undeformed.empty());
   ASSERT_FALSE(deformed.empty());
-  // Every end of a deformed edge is a corner of the square (0,0)..(2,2).
-  const std::array<std::array<double, 2>, 4> corners = {window(0, 0, 0), window(2, 0, 0), window(2, 2, 0),
-                                                        window(0, 2, 0)};
-  auto atcorner = [&](double x, double y) {
-    for (const auto& c : corners)
+  // Every end of a deformed edge is a corner of the square (0,0)..(2,2), every end of an
+  // undeformed one a corner of the unit square.
+  auto atcorner = [](double x, double y, float side) {
+    for (const auto& c : {window(0, 0, 0), window(side, 0, 0), window(side, side, 0), window(0, side, 0)})
       if (std::fabs(c[0] - x) < 0.6 && std::fabs(c[1] - y) < 0.6) return true;
     return false;
   };
-  for (const auto& l : deformed) EXPECT_TRUE(atcorner(l[0], l[1]) && atcorner(l[2], l[3]));
+  for (const auto& l : deformed) EXPECT_TRUE(atcorner(l[0], l[1], 2.0f) && atcorner(l[2], l[3], 2.0f));
   bool moved = false;
-  for (const auto& l : undeformed) moved = moved || !(atcorner(l[0], l[1]) && atcorner(l[2], l[3]));
-  EXPECT_TRUE(moved);  // the undeformed plate is the unit square
+  for (const auto& l : undeformed) {
+    EXPECT_TRUE(atcorner(l[0], l[1], 1.0f) && atcorner(l[2], l[3], 1.0f));
+    moved = moved || !(atcorner(l[0], l[1], 2.0f) && atcorner(l[2], l[3], 2.0f));
+  }
+  EXPECT_TRUE(moved);  // the two plates differ
 }
 
 // Segments (x0, y0, x1, y1) that lie on one line and overlap by more than a pixel: a side
